When two processes open the same outdated database at once, both can decide that the same migration is pending. The slower one waits for the write lock and then runs a body whose changes are already committed, so it fails with a `MigrationError` although the schema is up to date. A migration that another process recorded in the meantime should be skipped: its body must not run, and `migrate` must not list it among the identifiers it applied. Failures should surface as they do today. The logged durations may stop counting the wait for the write lock.

`migrate` decides what is pending from a set it fills at the start, through `appliedIdentifiers(db)`, before it holds any lock. The loop tests each registered identifier against that set and calls `apply` for those that are missing. `apply` then issues `BEGIN IMMEDIATE` and goes on to the bookkeeping table and the body without asking again whether the migration is still missing. The decision and the lock are therefore two separate moments, and another connection can commit between them.

Take two processes that open a file where only `v1_parents` is registered and nothing is recorded. Both read an empty set. The first one gets the write lock, runs the body, inserts the row and commits. The second one has been waiting in `BEGIN IMMEDIATE`; when it gets through, its set is still empty, so it runs the body again. If that body creates a table, SQLite answers that the table already exists, and `migrate` throws a `MigrationError` with `statementFailed` for a database that is in perfect order.

A body that can run twice without complaint does not escape either. If it only updates a column, the second run succeeds, but the `INSERT` into the bookkeeping table then breaks the primary key on `identifier`. The `catch (...)` block rolls everything back, so the data stays as the first process left it, but the caller still gets an error. The primary key protects the file; it does not help the process that came second.

The answer has to be read while the write lock is held, because only then can nobody change it before the commit. So I want this order for each migration that looks pending: switch enforcement off, take the lock, read the recorded identifiers again, and run the body only if the name is still missing. The first read stays as a cheap look ahead, so a database that is already up to date is not locked for writing at all.

The obvious spot for the second read is inside `apply`, right after its `BEGIN IMMEDIATE`. The trouble is that `apply` returns `void` and is declared in the header, while `migrate` has to know whether the migration really ran: it pushes the identifier to `appliedNow` and returns that list. A silent early return from `apply` would report work that this process never did. Throwing a private signal out of `apply` would work, but it uses an exception for an ordinary outcome.

So I move the lock out to `migrate`, where the decision is made. The loop opens the transaction, reads again, and either continues with the next migration or calls `apply`, which now works inside a transaction that already exists. `apply` keeps the `COMMIT`, because its log line should be written only after the commit has succeeded.

The rollback needs an owner that covers both ways out of the loop body, the skip and the failure. A small guard class, `WriteTransaction`, begins the transaction in its constructor, and its destructor rolls back if the connection is not in autocommit mode. That is the same test the `catch (...)` block in `apply` makes today, so the block is no longer needed. After a successful commit the connection is back in autocommit mode and the destructor does nothing. Like `ForeignKeysOff`, it uses the C API in the destructor so that it cannot throw during unwinding.

The order of the two guards matters. SQLite ignores `PRAGMA foreign_keys` inside a transaction, so `ForeignKeysOff` has to be constructed before `WriteTransaction`. Destruction runs in reverse, which gives the rollback first and the switch back to `ON` afterwards, when SQLite honours it again. If `BEGIN IMMEDIATE` itself throws, the transaction guard was never constructed, so it does not roll back a transaction that the caller may have open; only the pragma is sent.

With the new lines the second process in the example still finds an empty set at first and still waits for the lock. Then it reads `v1_parents` from the table, continues, and the guard rolls back a transaction that wrote nothing. `migrate` returns an empty vector, and the body has not run in this process.

A mixed case is worth following too. Suppose `v1_parents` and `v2_harmless` are both missing at the first read, and the other process has committed only the first of them by the time we get the lock. We skip `v1_parents`, then take the lock again for `v2_harmless`, find it missing and apply it, so the result holds just `v2_harmless`. Because `appliedNow` is still empty at that point, it is checked with `ForeignKeyScope::everyTable`, which is what the first migration of a pass should get. Had the other process committed both, the refreshed `applied` set would let the loop pass over the second one without taking a lock.

Error reporting needs one addition. Today a failing `BEGIN IMMEDIATE` happens inside the outer `try` of `apply` and reaches the caller as a `MigrationError` carrying the migration's identifier and SQLite's extended code. Once the lock is taken in `migrate`, that wrapping has to happen there as well, for the lock and for the read under it. A `MigrationError` from `apply` is not a `SQLite::Exception`, so it passes through this handler unchanged and nothing is wrapped twice.

One visible side effect is in the log. The timer starts when `apply` is entered, and that is now after the lock is held, so neither of the two durations includes the wait any longer. I think this is the better figure, since a long wait for another process says nothing about how slow a migration is. The comment on `bodyTime` says that the wait is included, so it has to change, and so does the description at the top of the file, which says that the table is read once.

How long the second process waits is not decided here. That depends on the busy timeout of the connection, and if it runs out, `BEGIN IMMEDIATE` fails and the caller gets the same `statementFailed` as before. The extra cost is one short read of the bookkeeping table per pending migration, which is small next to running the migration itself.

A test can reproduce the race in a single thread with two connections to one file. The second connection applies the migration by hand in an open transaction, and the first gets a busy handler that commits that transaction and asks SQLite to retry. The first read then sees nothing, and the read under the lock sees the row. The test should pin down that the body was not called, that `migrate` returns an empty list, that the connection is outside any transaction afterwards, and that `PRAGMA foreign_keys` is on again. A second case with one more migration pending should return only that one.

@@ -1,9 +1,10 @@
 /*
  * Brings a database's schema up to date by running the registered bodies that its bookkeeping
- * table does not list yet. migrate reads that table once, then hands each pending migration in
- * turn to apply, which puts the body, the foreign-key check and the bookkeeping insert into one
- * transaction, so a change and its record commit or vanish together. Progress lives in the
- * database alone; the object holds just the registered list.
+ * table does not list yet. For each migration that looks pending, migrate takes the write lock and
+ * reads that table again, since another process may have been faster; only one still missing goes
+ * to apply. The body, the foreign-key check and the bookkeeping insert share that one transaction,
+ * so a change and its record commit or vanish together. Progress lives in the database alone; the
+ * object holds just the registered list.
  */
 #include "TolvaKernel/Database/DatabaseMigrator.h"
 
@@ -45,6 +46,23 @@
     SQLite::Database& db_;
 };
 
+// Holds the write lock from its construction on and rolls back whatever was not committed.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(SQLite::Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+    // Goes through the C API for the same reason as above.
+    ~WriteTransaction()
+    {
+        if (!sqlite3_get_autocommit(db_.getHandle()))
+            sqlite3_exec(db_.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+private:
+    SQLite::Database& db_;
+};
+
 } // namespace
 
 // The base is initialised before the members, so describe reads the identifier before it is moved
@@ -90,6 +108,8 @@
 {
     std::set<std::string> applied;
     try {
+        // A look without the lock, so a database that is up to date is not locked for writing. What
+        // it finds missing is looked up again below, under the lock.
         applied = appliedIdentifiers(db);
     } catch (const SQLite::Exception& error) {
         throw MigrationError(MigrationErrorCode::statementFailed, "(reading applied migrations)",
@@ -103,9 +123,23 @@
         const Migration& migration = migrations_[index];
         if (applied.count(migration.identifier))
             continue;
-        // The first one checks every row: a violation already in the file fails it and leaves the file as
-        // it was. Each later one checks only what it may have broken (see ForeignKeyReach).
-        apply(db, migration, appliedNow.empty() ? ForeignKeyScope::everyTable : ForeignKeyScope::tablesWritten);
+        try {
+            // SQLite honours the switch only outside a transaction, so it comes before the lock.
+            ForeignKeysOff foreignKeysOff(db);
+            WriteTransaction transaction(db);
+            // Another process may have applied this one since the last read. Nobody else can write
+            // while the lock is held, so this answer stands until the commit.
+            applied = appliedIdentifiers(db);
+            if (applied.count(migration.identifier))
+                continue;
+            // The first one checks every row: a violation already in the file fails it and leaves the
+            // file as it was. Each later one checks only what it may have broken (see ForeignKeyReach).
+            apply(db, migration, appliedNow.empty() ? ForeignKeyScope::everyTable : ForeignKeyScope::tablesWritten);
+        } catch (const SQLite::Exception& error) {
+            // From the lock or the read under it; apply wraps its own failures.
+            throw MigrationError(MigrationErrorCode::statementFailed, migration.identifier,
+                                 QString::fromUtf8(error.what()), error.getExtendedErrorCode());
+        }
         // Reached only after a commit, so a first migration that fails never narrows the check for
         // a later one.
         appliedNow.push_back(migration.identifier);
@@ -113,48 +147,41 @@
     return appliedNow;
 }
 
+// Runs inside the write transaction that migrate opened, and commits it. After a throw, migrate's
+// WriteTransaction rolls back.
 void DatabaseMigrator::apply(SQLite::Database& db, const Migration& migration, ForeignKeyScope scope)
 {
     QElapsedTimer timer;
     timer.start();
     try {
-        // SQLite honours the switch only outside a transaction.
-        ForeignKeysOff foreignKeysOff(db);
-        db.exec("BEGIN IMMEDIATE");
-        try {
-            // Created inside the transaction, so a failed first migration does not leave an empty
-            // table behind.
-            db.exec(std::string("CREATE TABLE IF NOT EXISTS ") + bookkeepingTable +
-                    " (identifier TEXT NOT NULL PRIMARY KEY)");
-            std::optional<ForeignKeyReach> reach;
-            if (scope == ForeignKeyScope::tablesWritten)
-                reach.emplace(db);
-            migration.body(db);
-            // Measured from the start of apply, so it includes the wait for the write lock; the
-            // checks and the commit show only in the total.
-            const qint64 bodyTime = timer.elapsed();
-            if (!reach) {
-                checkForeignKeys(db, migration.identifier, std::nullopt);
-            } else {
-                const std::set<std::string> tables = reach->tablesToCheck();
-                reach.reset();
-                for (const std::string& table : tables)
-                    checkForeignKeys(db, migration.identifier, table);
-            }
-            SQLite::Statement record(db, std::string("INSERT INTO ") + bookkeepingTable + " (identifier) VALUES (?)");
-            record.bind(1, migration.identifier);
-            record.exec();
-            db.exec("COMMIT");
-            qCInfo(Log::database).noquote()
-                << QStringLiteral("Migration %1 applied in %2 ms (%3 ms its statements)")
-                       .arg(QString::fromStdString(migration.identifier))
-                       .arg(timer.elapsed())
-                       .arg(bodyTime);
-        } catch (...) {
-            if (!sqlite3_get_autocommit(db.getHandle()))
-                sqlite3_exec(db.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
+        // Created inside the transaction, so a failed first migration does not leave an empty
+        // table behind.
+        db.exec(std::string("CREATE TABLE IF NOT EXISTS ") + bookkeepingTable +
+                " (identifier TEXT NOT NULL PRIMARY KEY)");
+        std::optional<ForeignKeyReach> reach;
+        if (scope == ForeignKeyScope::tablesWritten)
+            reach.emplace(db);
+        migration.body(db);
+        // Measured from the start of apply, when the write lock is already held; the checks and
+        // the commit show only in the total.
+        const qint64 bodyTime = timer.elapsed();
+        if (!reach) {
+            checkForeignKeys(db, migration.identifier, std::nullopt);
+        } else {
+            const std::set<std::string> tables = reach->tablesToCheck();
+            reach.reset();
+            for (const std::string& table : tables)
+                checkForeignKeys(db, migration.identifier, table);
         }
+        SQLite::Statement record(db, std::string("INSERT INTO ") + bookkeepingTable + " (identifier) VALUES (?)");
+        record.bind(1, migration.identifier);
+        record.exec();
+        db.exec("COMMIT");
+        qCInfo(Log::database).noquote()
+            << QStringLiteral("Migration %1 applied in %2 ms (%3 ms its statements)")
+                   .arg(QString::fromStdString(migration.identifier))
+                   .arg(timer.elapsed())
+                   .arg(bodyTime);
     } catch (const MigrationError&) {
         throw;
     } catch (const SQLite::Exception& error) {
